The background and daytime audio takes numbers straight from the session and the day timer, and values outside the expected range are used as they come. A volume setting below 0 or above 10 puts a source outside its 0 to 1 range. Background track 13 passes the check and loops the daytime music through the night. A day with more than ten minutes left starts the daytime music at a negative position. Volumes, including narration, should stay within 0 to 1, only tracks 1 to 12 should play at night, and the daytime music should start between 0 and 10 seconds. Ordinary values must sound as they do now.

Three numbers reach the audio sources here without a proper range check: the session's volumes, the session's background track and the `time` argument of `PlayDaytimeMusic`. Each has a narrow meaning. A source's volume runs from 0 to 1, the night tracks are entries 1 to 12 of `backgroundAudio`, and a playback position cannot be before the start of the clip. The present code either trusts these numbers or checks them only against the size of the list.

The volumes are the simplest case. `PlayAudio`, `PlayBackgroundAudio` and `PlayDaytimeMusic` each multiply a setting in tenths by `0.1f` and store the product. With `narrationVolume` at 7, that gives 0.7, which is right. With 25 it gives 2.5, and with -3 it gives about -0.3, and neither is a volume that `AudioSource` defines. What a backend does with such a value is its own affair; a browser's media element, for instance, refuses a volume outside 0 to 1. The session's volumes are plain integers copied from the settings, so an odd stored value can probably get this far, although I still have to check whether the settings already limit it.

The track check is subtler, because a check exists and looks sufficient. It rejects negative numbers and anything at or past `backgroundAudio.size()`, so the index is always safe. But the list also holds the daytime music at entry 13, which is why `PlayDaytimeMusic` asks for at least 14 entries. With a full list of 14 entries and `session->backgroundAudio` at 13, the test `13 >= 14` is false, so the night takes the daytime clip, sets `loop` to true and plays it. The index is valid, but the entry is not a night track.

The start position has the same kind of gap. `PlayDaytimeMusic` passes `10 - time` to `SetTime`. The day state calls it with the game timer's seconds divided by 60, so `time` is whole minutes. A value of 4 gives position 6 and a value of 10 gives 0, as the comment says. A value of 12 gives -2, which is no position in any clip. In the other direction, a negative `time` pushes the position beyond 10.

I handle the volumes with one small function, `VolumeFromTenths`, which clamps the setting to 0 through 10 and then multiplies by `0.1f`. Clamping the integer rather than the product keeps the arithmetic for good values exactly as it is, so 7 still yields the same float and 10 still yields 1. After the change, 25 gives 1 and -3 gives 0. The alternative is to repeat the clamp at the three assignments, but the rule about tenths is already written out three times, and a fourth detail in each copy invites them to drift apart. Narration that is switched off keeps its explicit `0.0f`, because the turns rely on it being played silently rather than skipped.

For the track, I test against both limits: the number has to lie in 1 to 12, and it also has to be below the size of the loaded list. The second test stays necessary because the list may be shorter than expected. A list of 5 entries with track 8 must still return before the index is used. An unusable track leads to the same early return as today's out-of-range numbers, so track 13 simply starts nothing. I considered falling back to track 1, but that would play something nobody chose, and it would treat 13 differently from 14, which already starts nothing with a list of 14 entries.

For the start position, I clamp `time` to 0 through 10 before subtracting. That gives 0 for 12 minutes, which means the music starts at its beginning, and at most 10 for a negative value. Clamping before the subtraction also means that an extreme negative `time` cannot overflow the integer arithmetic. I do not compare the position with the clip's length. A clip for a missing file has length 0, and limiting the position by that length would change the result for ordinary timers, which is not wanted here.

The entry numbers deserve names while I am there, since the new track limit only makes sense next to the daytime entry. `kLastBackgroundTrack` and `kDaytimeMusicEntry` sit together above the functions, and the size guard in `PlayDaytimeMusic` is expressed through the latter. `size() <= 13` rejects the same lists as `size() < 14`, so that guard does not change its result. The helpers go into an unnamed namespace because nothing outside this source needs them, and `std::clamp` needs `<algorithm>`.

Callers keep the same signatures, and for volumes of 0 to 10, tracks of 0 to 12 and 0 to 10 minutes they get the same sound. The order of calls on the source also stays: `Play` comes before `SetTime`, since playing restarts the clip from its start.

A test with a fake source should pin the boundaries. Volume settings of -1, 0, 10 and 11 should give 0, 0, 1 and 1 for narration, background and daytime music. With 14 entries loaded, track 12 should play and loop while track 13 should leave the source untouched. `PlayDaytimeMusic` with 12, 10, 4, 0 and -1 should set positions 0, 0, 6, 10 and 10. A short list with a track past its end is worth keeping as a case too, so that the size check is not lost beside the new limit.

@@ -1,5 +1,7 @@
 // The game scene root: narration, background audio and the first state.
 #include "night/Game.h"
+
+#include <algorithm>
 
 #include "frame/Bootstrapper.h"
 #include "model/GameTrace.h"
@@ -8,6 +10,36 @@
 #include "platform/Platform.h"
 
 namespace hg {
+
+namespace {
+
+// The entries of Game::backgroundAudio: 1..12 are the tracks of the night, 13 is the daytime
+// music.
+constexpr int kLastBackgroundTrack = 12;
+constexpr size_t kDaytimeMusicEntry = 13;
+
+// With this many minutes left, or more, the daytime music starts at its beginning.
+constexpr int kDaytimeMusicMinutes = 10;
+
+// The session's volumes are in tenths: 7 gives 0.7. A setting outside 0..10 counts as the nearer
+// end, so a source never gets a volume outside 0..1.
+float VolumeFromTenths(int tenths) {
+  return std::clamp(tenths, 0, 10) * 0.1f;
+}
+
+// Whether `track` is a track of the night and among the `loaded` entries. The daytime music is in
+// the same list but is no track of the night.
+bool IsBackgroundTrack(int track, size_t loaded) {
+  return track >= 1 && track <= kLastBackgroundTrack && static_cast<size_t>(track) < loaded;
+}
+
+// The position in seconds at which the daytime music starts. It grows as `time` shrinks: 10 starts
+// at 0, and 4 starts at 6. A time outside 0..10 counts as the nearer end.
+float DaytimeMusicStart(int time) {
+  return static_cast<float>(kDaytimeMusicMinutes - std::clamp(time, 0, kDaytimeMusicMinutes));
+}
+
+}  // namespace
 
 void Game::OnCreate() {
   // Without the bootstrap this root only asks for it and leaves started_ false, so OnFirstFrame
@@ -34,9 +66,10 @@
   // The trace gets the key even when there is no audio source or narration is switched off.
   if (GameTrace* trace = CurrentGameTrace()) trace->OnNarration(key);
   // Switched-off narration is played at volume 0, not skipped, so the turns still wait on the same
-  // player. The session's volume is in tenths: 7 gives 0.7.
+  // player.
   if (narration.source)
-    narration.source->volume = session->narrationEnabled ? session->narrationVolume * 0.1f : 0.0f;
+    narration.source->volume =
+        session->narrationEnabled ? VolumeFromTenths(session->narrationVolume) : 0.0f;
   return narration.Play(engine(), platform().localization, std::move(key), true);
 }
 
@@ -55,25 +88,25 @@
 void Game::PlayBackgroundAudio() {
   const int track = session->backgroundAudio;
   if (track == 0 || !backgroundAudioSource) return;
-  // The track comes from the session, so it is checked against the loaded list before it is used
-  // as an index.
-  if (track < 0 || track >= static_cast<int>(backgroundAudio.size())) return;
+  // The track comes from the session, so it is checked before it is used as an index; one that
+  // cannot be played starts nothing.
+  if (!IsBackgroundTrack(track, backgroundAudio.size())) return;
   backgroundAudioSource->clip = backgroundAudio[static_cast<size_t>(track)];
-  backgroundAudioSource->volume = session->backgroundAudioVolume * 0.1f;
+  backgroundAudioSource->volume = VolumeFromTenths(session->backgroundAudioVolume);
   backgroundAudioSource->loop = true;
   backgroundAudioSource->Play();
 }
 
 void Game::PlayDaytimeMusic(int time) {
-  // Entry 13 is read below, so the list needs at least 14 entries.
-  if (session->daytimeMusic == 0 || !backgroundAudioSource || backgroundAudio.size() < 14) return;
-  backgroundAudioSource->volume = session->daytimeMusicVolume * 0.1f;
-  backgroundAudioSource->clip = backgroundAudio[13];
+  if (session->daytimeMusic == 0 || !backgroundAudioSource) return;
+  // The list may be too short to hold the daytime music.
+  if (backgroundAudio.size() <= kDaytimeMusicEntry) return;
+  backgroundAudioSource->volume = VolumeFromTenths(session->daytimeMusicVolume);
+  backgroundAudioSource->clip = backgroundAudio[kDaytimeMusicEntry];
   // Play restarts a clip from its start, so the position is set once it plays.
   backgroundAudioSource->loop = false;
   backgroundAudioSource->Play();
-  // The position grows as `time` shrinks: 10 starts at 0, and 4 starts at 6.
-  backgroundAudioSource->SetTime(static_cast<float>(10 - time));
+  backgroundAudioSource->SetTime(DaytimeMusicStart(time));
 }
 
 void Game::StopBackgroundAudio() {
